A Simulator that is stopped and started again does not begin cleanly. If a cycle was running at stop(), the next start() charges the whole pause to the machine clock, so the cycle jumps ahead or ends at once. A half-received request and a blocked-output mark also carry over. A start() that fails can still leave the state file's contents, the unit address and the baud rate applied. Every start should begin with a fresh line and clock, with a running cycle resuming where it stood, and a failed start should leave machine memory and fault settings as they were.

The trouble comes from where the state lives. Impl holds two kinds of fields side by side: things the machine keeps, such as memory_, faults_ and frames_, and things that only make sense between one start() and the matching stop(), such as the pty, the control socket, the eventfd, the half-read frame, the queued output and the origin of the tick clock. stop() has to clean up the second kind by hand, and its list is incomplete. It closes control_, pty_ and wake_ and clears output_, but it leaves assembler_, writeBlocked_, clockRunning_, clockOrigin_ and ticksDone_ as they are.

The clock is the leftover that does real damage. runClock works out the due ticks from clockOrigin_, and it takes a fresh origin only when clockRunning_ is false. That flag goes back to false only when runClock sees a stopped cycle or a tick rate of zero, or when the cycle ends inside advanceCycle. If stop() arrives while a cycle runs, the flag stays true and the old origin survives into the next run.

With numbers: at 50 ticks per second a cycle has run for 2 s, so ticksDone_ is 100. The simulator is stopped for 10 s and started again. nextDeadline computes tick 101 at 2.02 s after the old origin, which is long past, so ppoll returns at once. runClock then sees 12 s elapsed, gets 600 due ticks and passes 500 to advanceCycle in one call. A cycle with less than 10 s left is over before a client can ask about it.

With a fresh clock, the first deadline of the new run is the present moment because no origin exists yet. runClock sets the origin on that pass and counts nothing, and the next tick falls 20 ms later. The cycle continues from the tick at which it was stopped, which is the sensible meaning of a machine whose simulator was switched off for a while.

The other leftovers are smaller. A half-received request stays in assembler_, and bytes from the next client may then be joined to it. The assembler probably gives up on a stalled frame after a while, so only a quick restart would show this. A writeBlocked_ that is still true makes writeLine return early and makes nextDeadline ignore queued output until POLLOUT arrives. A new pty probably reports POLLOUT immediately, so this costs a pass rather than an answer, but it is still a fact about a terminal that no longer exists.

I could add four or five resets to stop() or start(). That would fix today's symptoms, but it keeps the arrangement that caused them: each new per-run field needs somebody to remember a matching reset somewhere else. I prefer to put these fields into one Run object that start() creates and stop() destroys. A field declared there begins at its initial value in every run without any extra code.

The same object helps with start(). At present it assigns memory_ inside loadState, then writes the unit address into memory_ and the baud rate into faults_, and only afterwards tries the directory, the link, the pty and the control socket. If one of those fails, fail() closes the descriptors but the machine has already changed. With options_.unitAddress set to 5 and a link that linkIsFree rejects, start() returns false and memory_.unitAddress is nevertheless 5.

So I let loadState fill a copy supplied by start() and report its message through an error argument. openRun opens everything into a Run held by a local unique_ptr and is const, so it cannot touch the machine. Only when both have succeeded does start() move the copy into memory_, set the baud rate and hand the Run to run_. In the example above, memory_.unitAddress keeps whatever value it had before the call. The checks still come in the same order, and their messages are the same, including the one for the event descriptor.

fail() then has nothing left to close and only records the error. When start() returns early, the local Run is destroyed, and its destructor closes the control socket and then the pty, in the order used today, while the UniqueFd member takes care of the eventfd. I call close() on both explicitly rather than leave it to the member destructors, because the present code relies on those calls and the order is then visible in one place.

running_ becomes redundant, since a non-null run_ says the same thing, and two sources for one fact can only drift apart. isRunning() therefore tests run_. During stop() the pointer stays set until the thread is joined and the optional save is done, just as running_ does now, so a caller asking in the middle of a stop gets the same answer as before. wake() also tests run_, and that is enough because start() stores a Run only after its eventfd has proved valid.

Thread safety needs a careful look, because the loop's while condition reads the stop flag without the lock, and it now reaches that flag through run_. This is sound: start() stores run_ before it creates the thread, and stop() resets it only after join(), so the pointer never changes while the loop thread exists. The flag itself remains atomic because stop() sets it while the loop may be testing it. All other access to the Run from the loop happens under mutex_, as it does for the separate fields now.

waitUntilIdle has to cope with there being no run. Today it returns true after stop() because output_ has been cleared, and also before the first start() because nothing is queued. The predicate becomes true when run_ is null or its output is empty, which covers both cases. The predicate runs with mutex_ held, so it cannot meet a Run that is halfway through destruction, and stop() still notifies changed_ after the reset.

Some state must deliberately survive a stop. Tests read received frames and the machine memory from the simulator, and main.cpp asks for lastError() after stop(), so frames_, memory_, faults_, lastError_ and the two paths stay in Impl. Only what belongs to the line, the descriptors and the clock goes into Run.

A test should start a simulator with a long cycle running, stop it, wait for a second, start it again and check that cycle.ticks has grown only by roughly the time actually spent running. A second one should occupy the link path with an ordinary file, give a unit address, a baud rate and a state file, and check that start() returns false with memory() and faults() unchanged. A third could send half a request, restart at once, send a whole request and expect exactly that frame in receivedFrames(). A check that waitUntilIdle returns true both before the first start and after a stop guards the null case.

@@ -81,6 +81,41 @@
         std::chrono::duration<double>(static_cast<double>(kBitsPerCharacter) / baudRate));
 }
 
+// Everything that belongs to one run, from start() to the matching stop(): the descriptors, what is
+// under way on the line and the machine clock. Each start() makes a new one, so nothing of an
+// earlier run can leak into the next. What the machine itself keeps lives in Impl.
+struct Run {
+    Run() = default;
+    // Closes whatever was opened, so a run that was only partly set up can simply be dropped.
+    ~Run()
+    {
+        control.close();
+        pty.close();
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    PseudoTerminal pty;
+    ControlServer control;
+    // Used only to interrupt the ppoll in loop().
+    UniqueFd wake;
+    // Atomic because loop() reads it in its while condition without the lock.
+    std::atomic<bool> stopRequested{false};
+
+    FrameAssembler assembler;
+    OutputSchedule output;
+    // Set after a short write; while set, the master is polled for POLLOUT and output deadlines
+    // are ignored.
+    bool writeBlocked = false;
+
+    // Tick n of a running cycle falls at clockOrigin + n / tickRate; ticksDone counts the ticks
+    // already applied. A cycle still running from an earlier run gets a new origin here, so the
+    // time the simulator was stopped does not count.
+    bool clockRunning = false;
+    Clock::time_point clockOrigin{};
+    uint64_t ticksDone = 0;
+};
+
 }  // namespace
 
 // Holds all simulator state behind the public class and serves as the ControlTarget that
@@ -107,9 +142,9 @@
     // loop.
     void wake() const
     {
-        if (wake_.valid()) {
+        if (run_) {
             const uint64_t one = 1;
-            [[maybe_unused]] const ssize_t n = ::write(wake_.get(), &one, sizeof one);
+            [[maybe_unused]] const ssize_t n = ::write(run_->wake.get(), &one, sizeof one);
         }
     }
 
@@ -132,71 +167,78 @@
     // keeps references to both.
     Responder responder_{memory_, faults_};
     std::vector<std::string> frames_;
-    FrameAssembler assembler_;
-    OutputSchedule output_;
-    PseudoTerminal pty_;
-    ControlServer control_;
-    // Used only to interrupt the ppoll in loop().
-    UniqueFd wake_;
+    // The present run, null while the simulator is stopped. Set before the thread starts and reset
+    // only after it has been joined.
+    std::unique_ptr<Run> run_;
     std::thread thread_;
-    // Atomic because loop() reads it in its while condition without the lock.
-    std::atomic<bool> stopRequested_{false};
-    bool running_ = false;
     std::string lastError_;
     std::string linkPath_;
     std::string devicePath_;
 
 private:
     bool fail(const std::string& error);
-    bool loadState();
+    bool loadState(MachineMemory& loaded, std::string& error) const;
+    bool openRun(Run& run, std::string& error) const;
     void writeFirmware();
+    // The functions below run on the loop thread, where run_ is always set.
     void loop();
     void readLine(Clock::time_point now);
     void answer(const FrameAssembler::Frame& frame, Clock::time_point now);
     void writeLine(Clock::time_point now);
     void runClock(Clock::time_point now);
     std::optional<Clock::time_point> nextDeadline() const;
-
-    // Set after a short write; while set, the master is polled for POLLOUT and output deadlines
-    // are ignored.
-    bool writeBlocked_ = false;
-    bool clockRunning_ = false;
-    // Tick n of a running cycle falls at clockOrigin_ + n / tickRate; ticksDone_ counts the ticks
-    // already applied.
-    Clock::time_point clockOrigin_{};
-    uint64_t ticksDone_ = 0;
 };
 
 // ------------------------------------------------------------------ start/stop
 
 bool Simulator::Impl::fail(const std::string& error)
 {
-    // Records the error, closes the control socket, pty and eventfd whichever of them were opened,
-    // and returns false so callers can write return fail(...).
+    // Records the error and returns false so start() can write return fail(...).
     lastError_ = error;
-    control_.close();
-    pty_.close();
-    wake_.reset();
     return false;
 }
 
-bool Simulator::Impl::loadState()
+// Merges the state file, if there is one, into `loaded`. After a failure `loaded` may be half
+// merged and must not be used.
+bool Simulator::Impl::loadState(MachineMemory& loaded, std::string& error) const
 {
     if (options_.stateFile.empty() || ::access(options_.stateFile.c_str(), F_OK) != 0)
         return true;    // a new state file is written by the first save
-    std::string error;
     const std::optional<std::string> text = readWholeFile(options_.stateFile, error);
     if (!text)
-        return fail(error);
+        return false;
     const std::optional<Json> json = Json::parse(*text, &error);
-    if (!json)
-        return fail(options_.stateFile + ": not a valid state file: " + error);
-    // Merges into a copy and assigns it only on success, so a state file with an error anywhere
-    // leaves memory_ as it was.
-    MachineMemory loaded = memory_;
-    if (!mergeMemory(*json, loaded, error))
-        return fail(options_.stateFile + ": " + error);
-    memory_ = std::move(loaded);
+    if (!json) {
+        error = options_.stateFile + ": not a valid state file: " + error;
+        return false;
+    }
+    if (!mergeMemory(*json, loaded, error)) {
+        error = options_.stateFile + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// Opens every descriptor of a run. It changes nothing but `run`, so after a failure the caller only
+// has to drop it.
+bool Simulator::Impl::openRun(Run& run, std::string& error) const
+{
+    const std::string directory = portDirectory(options_.portDir);
+    if (!makeDirectories(directory, error))
+        return false;
+    const std::string link = directory + "/COM" + std::to_string(options_.comNumber);
+    // The link is checked before the pty is opened, so a link that linkIsFree rejects fails before
+    // any device exists.
+    if (!PseudoTerminal::linkIsFree(link, error) || !run.pty.open(error) || !run.pty.link(link, error))
+        return false;
+    if (!options_.controlSocket.empty() && !run.control.listen(options_.controlSocket, error))
+        return false;
+    // Nonblocking, so neither wake() nor the drain in loop() can stall.
+    run.wake.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!run.wake.valid()) {
+        error = "cannot create an event descriptor";
+        return false;
+    }
     return true;
 }
 
@@ -205,43 +247,34 @@
     // The whole start runs under mutex_; a second start while running returns true and changes
     // nothing.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (running_)
+    if (run_)
         return true;
     lastError_.clear();
     if (options_.comNumber < 1)
         return fail("the COM number must be 1 or more");
-    if (!loadState())
-        return false;
-    // Applied after loadState, so these options override the unit address and baud rate from the
-    // state file.
+
+    // The memory and the run are both prepared aside and taken over only when every step has
+    // succeeded, so a failed start leaves the machine as it was.
+    std::string error;
+    MachineMemory loaded = memory_;
+    if (!loadState(loaded, error))
+        return fail(error);
+    auto run = std::make_unique<Run>();
+    if (!openRun(*run, error))
+        return fail(error);
+
+    memory_ = std::move(loaded);
+    // Applied after the loaded state, so the option overrides the unit address from the state file.
     if (options_.unitAddress >= 0)
         memory_.unitAddress = options_.unitAddress;
     if (options_.baudRate > 0)
         faults_.baudRate = options_.baudRate;
-
-    std::string error;
-    const std::string directory = portDirectory(options_.portDir);
-    if (!makeDirectories(directory, error))
-        return fail(error);
-    const std::string link = directory + "/COM" + std::to_string(options_.comNumber);
-    // The link is checked before the pty is opened, so a link that linkIsFree rejects fails before
-    // any device exists.
-    if (!PseudoTerminal::linkIsFree(link, error) || !pty_.open(error) || !pty_.link(link, error))
-        return fail(error);
-    if (!options_.controlSocket.empty() && !control_.listen(options_.controlSocket, error))
-        return fail(error);
-    // Nonblocking, so neither wake() nor the drain in loop() can stall.
-    wake_.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    if (!wake_.valid())
-        return fail("cannot create an event descriptor");
-
-    devicePath_ = pty_.devicePath();
-    linkPath_ = pty_.linkPath();
+    devicePath_ = run->pty.devicePath();
+    linkPath_ = run->pty.linkPath();
     // writeFirmware reads memory_ without taking mutex_ itself; answer() calls the responder with
     // the lock held.
     responder_.setFirmwareComplete([this] { writeFirmware(); });
-    stopRequested_ = false;
-    running_ = true;
+    run_ = std::move(run);
     // The thread starts last, after every descriptor and path it uses is set.
     thread_ = std::thread(&Impl::loop, this);
     return true;
@@ -253,9 +286,9 @@
         // The flag is set and the loop woken under the lock, but the lock is released before join
         // because loop() needs mutex_ to finish its pass.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!running_)
+        if (!run_)
             return;
-        stopRequested_ = true;
+        run_->stopRequested = true;
         wake();
     }
     thread_.join();
@@ -269,12 +302,9 @@
             log(error);
         }
     }
-    control_.close();
-    pty_.close();
-    wake_.reset();
-    // Dropping unsent output leaves output_ empty, so waitUntilIdle callers return true.
-    output_.clear();
-    running_ = false;
+    // Closes the descriptors and drops unsent output, a half-read frame and the clock with them;
+    // without a run, waitUntilIdle callers return true.
+    run_.reset();
     changed_.notify_all();
 }
 
@@ -318,17 +348,20 @@
     // descriptor, so indexes 0, 1 and 2 below refer to them, and control_ appends its own after
     // them.
     std::vector<pollfd> fds;
-    while (!stopRequested_) {
+    // run_ does not change while this thread exists, so the condition may follow it without the
+    // lock.
+    while (!run_->stopRequested) {
         std::optional<Clock::time_point> deadline;
         fds.clear();
         {
             // The descriptor list and deadline are gathered under the lock, which is then dropped
             // for ppoll so public calls can run while the loop waits.
             std::lock_guard<std::mutex> lock(mutex_);
-            fds.push_back(pollfd{wake_.get(), POLLIN, 0});
-            fds.push_back(pollfd{pty_.masterFd(), static_cast<short>(POLLIN | (writeBlocked_ ? POLLOUT : 0)), 0});
-            fds.push_back(pollfd{pty_.watchFd(), POLLIN, 0});
-            control_.collect(fds);
+            const auto lineEvents = static_cast<short>(POLLIN | (run_->writeBlocked ? POLLOUT : 0));
+            fds.push_back(pollfd{run_->wake.get(), POLLIN, 0});
+            fds.push_back(pollfd{run_->pty.masterFd(), lineEvents, 0});
+            fds.push_back(pollfd{run_->pty.watchFd(), POLLIN, 0});
+            run_->control.collect(fds);
             deadline = nextDeadline();
         }
 
@@ -352,19 +385,19 @@
         // Drains the eventfd counter so the next ppoll blocks again.
         if (fds[0].revents & POLLIN) {
             uint64_t count = 0;
-            [[maybe_unused]] const ssize_t n = ::read(wake_.get(), &count, sizeof count);
+            [[maybe_unused]] const ssize_t n = ::read(run_->wake.get(), &count, sizeof count);
         }
         if (fds[2].revents & POLLIN)
-            pty_.handleWatchEvents();
+            run_->pty.handleWatchEvents();
         if (fds[1].revents & POLLIN)
             readLine(now);
         // The client's queue has room again, so the block is cleared and writeLine below tries
         // again.
         if (fds[1].revents & POLLOUT)
-            writeBlocked_ = false;
+            run_->writeBlocked = false;
         // Socket control lines go through the same runControl as Simulator::control, with mutex_
         // held.
-        control_.dispatch(fds, [this](const std::string& line) { return runControl(*this, line); });
+        run_->control.dispatch(fds, [this](const std::string& line) { return runControl(*this, line); });
         // Ticks are advanced before writing, and writeLine takes a fresh time so bytes that fell
         // due during this pass go out now.
         runClock(now);
@@ -380,11 +413,11 @@
     std::vector<FrameAssembler::Frame> complete;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(pty_.masterFd(), buffer, sizeof buffer);
+        const ssize_t n = ::read(run_->pty.masterFd(), buffer, sizeof buffer);
         // Zero or a negative result (nothing left, or an error) ends the reading.
         if (n <= 0)
             break;
-        assembler_.feed(std::string_view(buffer, static_cast<std::size_t>(n)), now, complete);
+        run_->assembler.feed(std::string_view(buffer, static_cast<std::size_t>(n)), now, complete);
         // A short read took all there was; asking again would only cost a
         // system call that answers "nothing".
         if (static_cast<std::size_t>(n) < sizeof buffer)
@@ -408,7 +441,7 @@
     if (options_.traceFrames)
         log("<- " + printable(frame.text) + (out ? "  -> " + printable(out->bytes) : "  (no answer)"));
     // With over 1 MiB already waiting, the answer is dropped; the frame itself stays recorded.
-    if (!out || output_.pendingBytes() > kMaxPendingOutput)
+    if (!out || run_->output.pendingBytes() > kMaxPendingOutput)
         return;
     // On a real line the request is still arriving until its last character
     // is through; the answer cannot begin before that.
@@ -418,23 +451,23 @@
     // t + 12 × 1.04 ms, about 12.5 ms; then out->delay is added, and perChar paces each byte.
     if (perChar > Clock::duration::zero())
         start = std::max(now, frame.started + perChar * static_cast<long>(frame.text.size()));
-    output_.add(std::move(out->bytes), start + out->delay, perChar);
+    run_->output.add(std::move(out->bytes), start + out->delay, perChar);
 }
 
 void Simulator::Impl::writeLine(Clock::time_point now)
 {
-    if (writeBlocked_)
+    if (run_->writeBlocked)
         return;
     // due() returns only bytes whose time has come; they leave the queue only through consumed(),
     // so unwritten bytes stay queued.
-    const std::string bytes = output_.due(now);
+    const std::string bytes = run_->output.due(now);
     if (bytes.empty())
         return;
-    const ssize_t n = ::write(pty_.masterFd(), bytes.data(), bytes.size());
+    const ssize_t n = ::write(run_->pty.masterFd(), bytes.data(), bytes.size());
     if (n > 0)
-        output_.consumed(static_cast<std::size_t>(n));
+        run_->output.consumed(static_cast<std::size_t>(n));
     if (n < static_cast<ssize_t>(bytes.size()))
-        writeBlocked_ = true;   // the client's input queue is full: wait for room
+        run_->writeBlocked = true;  // the client's input queue is full: wait for room
 }
 
 // The machine clock runs only while a cycle runs, starting from the moment
@@ -444,29 +477,29 @@
     // A stopped cycle or a tick rate of zero drops the origin, so the next run counts from a fresh
     // moment.
     if (!memory_.cycle.running || options_.tickRate <= 0) {
-        clockRunning_ = false;
+        run_->clockRunning = false;
         return;
     }
     // The first pass that sees a running cycle only sets the origin; no ticks are counted yet.
-    if (!clockRunning_) {
-        clockRunning_ = true;
-        clockOrigin_ = now;
-        ticksDone_ = 0;
+    if (!run_->clockRunning) {
+        run_->clockRunning = true;
+        run_->clockOrigin = now;
+        run_->ticksDone = 0;
         return;
     }
-    const double elapsed = std::chrono::duration<double>(now - clockOrigin_).count();
+    const double elapsed = std::chrono::duration<double>(now - run_->clockOrigin).count();
     // At 50 ticks per second, 0.07 s after the origin floor(3.5) = 3 ticks are due; with 1 done, 2
     // are advanced. Counting from the origin keeps rounding from building up across passes.
     const auto due = static_cast<uint64_t>(std::floor(elapsed * options_.tickRate));
-    if (due > ticksDone_) {
-        const uint64_t ticks = due - ticksDone_;
-        ticksDone_ = due;
-        // Clamped to 32 bits for advanceCycle, while ticksDone_ still counts every due tick.
+    if (due > run_->ticksDone) {
+        const uint64_t ticks = due - run_->ticksDone;
+        run_->ticksDone = due;
+        // Clamped to 32 bits for advanceCycle, while ticksDone still counts every due tick.
         advanceCycle(memory_, static_cast<uint32_t>(std::min<uint64_t>(ticks, UINT32_MAX)));
     }
     // The cycle may end inside advanceCycle; the clock then stops at once.
     if (!memory_.cycle.running)
-        clockRunning_ = false;
+        run_->clockRunning = false;
 }
 
 // The earliest of the next output byte and the next tick; while writing is blocked only the tick
@@ -474,15 +507,15 @@
 std::optional<Clock::time_point> Simulator::Impl::nextDeadline() const
 {
     std::optional<Clock::time_point> deadline;
-    if (!writeBlocked_)
-        deadline = output_.nextDue();
+    if (!run_->writeBlocked)
+        deadline = run_->output.nextDue();
     if (memory_.cycle.running && options_.tickRate > 0) {
-        // Tick n+1 is due at origin + (ticksDone_ + 1) / tickRate; at 50 per second the fourth
+        // Tick n+1 is due at origin + (ticksDone + 1) / tickRate; at 50 per second the fourth
         // tick lands 80 ms after the origin. A running cycle whose clock has not started asks for
         // now, so ppoll returns at once and runClock sets the origin.
-        const Clock::time_point tick = clockRunning_
-            ? clockOrigin_ + std::chrono::duration_cast<Clock::duration>(
-                  std::chrono::duration<double>(static_cast<double>(ticksDone_ + 1) / options_.tickRate))
+        const Clock::time_point tick = run_->clockRunning
+            ? run_->clockOrigin + std::chrono::duration_cast<Clock::duration>(
+                  std::chrono::duration<double>(static_cast<double>(run_->ticksDone + 1) / options_.tickRate))
             : Clock::now();
         deadline = deadline ? std::min(*deadline, tick) : tick;
     }
@@ -503,7 +536,7 @@
 bool Simulator::isRunning() const
 {
     std::lock_guard<std::mutex> lock(impl_->mutex_);
-    return impl_->running_;
+    return impl_->run_ != nullptr;
 }
 
 std::string Simulator::lastError() const
@@ -548,9 +581,10 @@
 bool Simulator::waitUntilIdle(std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(impl_->mutex_);
-    // An empty output_ is seen after the loop pass that wrote the last byte, or after stop()
-    // cleared it.
-    return impl_->changed_.wait_for(lock, timeout, [this] { return impl_->output_.empty(); });
+    // An empty output is seen after the loop pass that wrote the last byte; a simulator that is
+    // not running has nothing to write.
+    return impl_->changed_.wait_for(lock, timeout,
+                                    [this] { return !impl_->run_ || impl_->run_->output.empty(); });
 }
 
 MachineMemory Simulator::memory() const
